WAV files whose samples are stored as A-law or mu-law (format tags 6 and 7) are refused today with an "unsupported sample format" error, although both are ordinary one-byte codes that expand to 16-bit PCM. Voice recordings often come this way, and they have to be converted by hand before they can be used as clips. DecodeWav should accept both, mono or stereo, at 8 bits a sample. An A-law or mu-law file that declares another sample size should still fail, now with the error about its bits. PCM and float files must decode as before.

DecodeWav decides what it can play when it reaches the data chunk. It sets isFloat from format == 3 and then rejects any format other than 1 or 3 with "unsupported sample format {}". A-law carries tag 6 and mu-law carries tag 7, so both stop at that check, however sound the rest of the file is. Nothing about the output stands in the way: these codes hold one byte a sample, and each byte stands for a value that fits in 16 bits.

The need is practical. AudioClip calls DecodeWav for the clip bytes, so a voice line recorded in one of these codes does not become a clip at all. The only way around that is to convert the file outside the program, which makes it larger and adds a step that is easy to forget. The decoder already turns several sample layouts into int16_t, and two more belong in the same place.

The obstacle in the code is the boolean. sample takes isFloat, which separates two cases, and the bits check in DecodeWav is built on the same flag. A second flag beside it would allow combinations that mean nothing, such as float and A-law at once. I therefore replace it with a small Encoding enum with the values Pcm, Float, ALaw and MuLaw, and pass that to sample.

Two questions then have to be answered before decoding: which encoding a format tag means, and which bit sizes suit that encoding. I put each in its own helper, encodingOf and validBits. The bits condition in DecodeWav is already a two-line expression of negations, and a third group for the new codes would make it hard to check. As a switch with one line for each kind, the accepted sizes read directly: 8, 16, 24 and 32 for PCM, 32 and 64 for float, and 8 for the two new codes.

The expansion itself could be a table of 256 entries for each code. I prefer to compute it, because the rule is only a few integer operations and a reader can verify it, whereas a mistyped table entry would be nearly impossible to spot. The work is a few shifts and additions for each sample, done while the clip is decoded, so I see no reason to trade clarity for speed here.

For mu-law, all bits of the stored byte are inverted. After that, the top bit is the sign, the next three are the segment and the low four are the step. The magnitude is ((step << 3) + 132) << segment, minus 132. The byte 0x80 becomes 0x7F, which gives segment 7 and step 15, so the result is (252 << 7) - 132 = 32124. The byte 0x00 becomes 0xFF, which has the same magnitude with the sign set, so it gives -32124. The byte 0xFF becomes 0 and decodes to 0.

For A-law, the byte is XORed with 0x55, and here a set top bit means positive, the opposite of mu-law. The magnitude is (step << 4) + 8 in segment 0. In higher segments 256 is added first, and the sum is shifted left by segment - 1. The byte 0xD5 becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8, because A-law has no exact zero. The byte 0x2A becomes 0x7F, which gives 504 << 6 = 32256 with a negative sign, so -32256.

Take a mono file with tag 7, 8 bits and the data bytes 0x80, 0x00, 0xFF. Under the present lines DecodeWav returns false with "unsupported sample format 7" and never reads a sample. With the new lines encodingOf yields MuLaw, validBits accepts 8, and, if the remaining header fields are consistent, the samples are 32124, -32124 and 0. The largest magnitudes, 32124 and 32256, both fit in int16_t, so no clamping is needed.

It would be a mistake to let tags 6 and 7 through and treat their bytes as 8-bit PCM. The file would load without an error, but the codes are logarithmic and their bits are inverted, so the result would be loud distortion. That is why sample checks for the two laws first and returns before it reaches either the float branch or the switch on bits. The loop that fills out.samples needs only the new argument, since it already advances p by bytesPerSample, which is probably bits / 8 and so one byte here.

One refusal changes its wording. A file with tag 7 that claims 16 bits currently fails on its format; in future the format is known and it fails with "unsupported 16 bits a sample". That is the more accurate message, since the size is now what is wrong. Other tags, such as 2, still get "unsupported sample format 2", because encodingOf returns false for them and the message is built from the same format value. The format check also still comes before the bits check.

PCM and float keep their results. Tags 1 and 3 map to Pcm and Float, validBits allows the same sizes that the old condition let through, and the body of the float branch is not touched. The comment at the top of the source lists the sample formats, so it has to name the new ones as well. The comment on AudioClip::FromBytes in the header also lists only PCM and float; it becomes incomplete, though not harmful, and can be updated separately.

Tests should pin exact values rather than mere success. For mu-law, the bytes 0x80, 0x00 and 0xFF catch a swapped sign or a missing bias; for A-law, 0xD5, 0x55 and 0x2A catch a missing XOR and the special case of segment 0. A stereo file would confirm that the interleaving survives, and a tag 7 file with 16 bits should fail with the bits message. It still has to be checked that no existing refusal test uses tag 6 or 7 as its example of an unknown format; tag 2 is a safe choice for that.

@@ -1,4 +1,4 @@
-// WAV by hand (RIFF chunks, PCM and float sample formats) and Ogg Vorbis through libvorbisfile, both into
+// WAV by hand (RIFF chunks; PCM, float, A-law and mu-law samples) and Ogg Vorbis through libvorbisfile, both into
 // interleaved 16-bit PCM with at most two channels, which is what every OpenAL implementation plays.
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +18,9 @@
 
 constexpr int kMaxFrequency = 384000;
 
+// How a WAV file codes its samples. A-law and mu-law are the G.711 telephone codes, one byte a sample.
+enum class Encoding { Pcm, Float, ALaw, MuLaw };
+
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -30,9 +33,31 @@
     return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
+// One A-law byte: a sign (set is positive), three bits of segment and four of step, every other bit inverted.
+int16_t fromALaw(uint8_t code) {
+    const int raw = code ^ 0x55;
+    const int segment = (raw >> 4) & 7;
+    const int step = raw & 15;
+    int magnitude = (step << 4) + 8; // the middle of the step
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((raw & 0x80) ? magnitude : -magnitude);
+}
+
+// One mu-law byte: a sign (set is negative), three bits of segment and four of step, all bits inverted.
+int16_t fromMuLaw(uint8_t code) {
+    constexpr int kBias = 132; // added by the encoder before it picks the segment
+    const int raw = code ^ 0xFF;
+    const int segment = (raw >> 4) & 7;
+    const int step = raw & 15;
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return static_cast<int16_t>((raw & 0x80) ? -magnitude : magnitude);
+}
+
 // One sample of `bits` bits at p, as 16-bit PCM.
-int16_t sample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+int16_t sample(const uint8_t* p, int bits, Encoding encoding) {
+    if (encoding == Encoding::ALaw) return fromALaw(p[0]);
+    if (encoding == Encoding::MuLaw) return fromMuLaw(p[0]);
+    if (encoding == Encoding::Float) {
         if (bits == 32) {
             uint32_t raw = u32(p);
             float f;
@@ -50,6 +75,28 @@
     case 24: return static_cast<int16_t>(u16(p + 1)); // keep the top 16 bits
     default: return static_cast<int16_t>(u16(p + 2));
     }
+}
+
+// The encoding a WAV format tag stands for; false for a tag that is not decoded here.
+bool encodingOf(int format, Encoding& encoding) {
+    switch (format) {
+    case 1: encoding = Encoding::Pcm; return true;
+    case 3: encoding = Encoding::Float; return true;
+    case 6: encoding = Encoding::ALaw; return true;
+    case 7: encoding = Encoding::MuLaw; return true;
+    default: return false;
+    }
+}
+
+// Whether samples of this encoding come in `bits` bits.
+bool validBits(Encoding encoding, int bits) {
+    switch (encoding) {
+    case Encoding::Pcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case Encoding::Float: return bits == 32 || bits == 64;
+    case Encoding::ALaw:
+    case Encoding::MuLaw: return bits == 8;
+    }
+    return false;
 }
 
 // The clip's bytes, read by libvorbisfile as a stream. No seek callback on purpose: a seekable source makes
@@ -127,13 +174,12 @@
                 error = "data before the format chunk";
                 return false;
             }
-            bool isFloat = format == 3;
-            if (format != 1 && format != 3) {
+            Encoding encoding = Encoding::Pcm;
+            if (!encodingOf(format, encoding)) {
                 error = fmt::format("unsupported sample format {}", format);
                 return false;
             }
-            if ((!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                (isFloat && bits != 32 && bits != 64)) {
+            if (!validBits(encoding, bits)) {
                 error = fmt::format("unsupported {} bits a sample", bits);
                 return false;
             }
@@ -159,7 +205,7 @@
             out.samples.resize(frames * static_cast<size_t>(channels));
             const uint8_t* p = data + bodyAt;
             for (size_t i = 0; i < out.samples.size(); ++i, p += bytesPerSample)
-                out.samples[i] = sample(p, bits, isFloat);
+                out.samples[i] = sample(p, bits, encoding);
             return true;
         }
         pos = bodyAt + chunkSize + (chunkSize & 1); // chunks are padded to an even size
